Several rules about variable values are written more than once. The hex digit ranges appear in both a check and a conversion, and the colour format string exists in two nearly identical versions. The refusal sentences ending in "is unchanged" are assembled by hand at each place that refuses a value, and so are the two messages for a value moved to a bound. A change to one copy can easily miss the others. Please state each of these rules once. Stored values, the order of the checks and every message text must stay exactly as they are today.

The duplication here is in small rules about values, not in the overall structure. IsHexDigit lists the three character ranges of a hexadecimal digit, and HexValue lists the first two again and assumes the third. FormatColor has two snprintf calls that differ only in the alpha component. Four refusals build the same ending, a semicolon followed by the variable's name and " is unchanged". SetNumber builds two bound messages that differ only in the words for the side.

None of this is wrong today, so the requirement is strict: nothing a caller can observe may change. Console lines reach SetFromText and the plug-in wrappers reach SetNumber, so the returned sentences probably end up in front of a user. I therefore treat each text as fixed, down to the punctuation, and only change where it is put together.

The hex pair is the clearest case. In its present form HexValue is only correct if IsHexDigit has approved the character first, because its last line treats anything left over as an upper-case letter. For 'G' it returns 16, which is not a digit value at all. If HexValue tests the third range as well and returns -1 for any other character, it answers both questions and IsHexDigit is no longer needed. ParseColor then refuses a character whose value is negative.

Take the text "#12345G". Its length is 7 and it starts with '#', so the loop runs. Today IsHexDigit returns false for 'G' and ParseColor returns nullopt. With the single function, HexValue returns -1 for 'G' and ParseColor returns nullopt at the same point. The loop still checks every character before the byte lambda reads any of them, so -1 never enters the arithmetic.

For FormatColor I considered keeping the branch and appending the alpha with a second snprintf at an offset. That needs the length of the first write and the remaining buffer size, which is more bookkeeping than the present code has. It is simpler to print all four components every time and shorten the string to 7 characters when the alpha rounds to 255. The longest text is nine characters plus the terminator, which fits in the 16-byte buffer.

With R 255, G 128, B 0 and A 255, the present code takes the first branch and returns "#FF8000". The new code prints "#FF8000FF" and cuts it to "#FF8000". With A at 128 the present code takes the second branch and returns "#FF800080", and the new code returns the same text uncut. The opaque test still uses the rounded and clamped component, so an alpha of 254.6 still counts as opaque.

The refusals fall into two groups, and I keep them apart. A malformed number, a malformed colour, a NaN number and a colour with a NaN component all end by repeating the variable's name, so one helper, RefuseValue, takes the variable and the reason and adds that ending. The two refusals for the wrong kind of value end in "it is unchanged" instead. Merging both groups would mean rewording one of them, so the second group gets its own small helper, RefuseKind.

RefuseKind takes the words for the held and the given value as arguments. Deriving them from variable.kind looks tempting, but SetColor refuses every variable whose kind is not Color, and that includes Text variables. Those are told today that they hold a number. The sentence is imprecise for them, but correcting it would change a message, and this work should not do that. Passing the words explicitly keeps the present result for every kind.

In SetNumber the two bound messages share the value, the bound and the stored number, and the stored number is always the bound itself. MovedToBound can therefore format the bound once and use it twice. Once it exists, the separate stored variable does little, because value is already a by-value parameter and can take the bound directly. The message then has to be built before value is overwritten, otherwise it would report the bound as the number that was given.

Suppose a variable has a minimum of 10 and a maximum of 100. Storing 5 today gives "5 is below the minimum 10; stored 10" and leaves number at 10. The new code builds the same sentence from value 5 and bound 10, then sets value to 10 and stores that. Storing positive infinity gives "Infinity is above the maximum 100; stored 100" both before and after, because an infinity is still compared like any other number.

The order of the checks matters as well. The colour check stays ahead of the NaN check, so a NaN offered to a colour variable is still refused for its kind. The bounds stay in an if and else if, with the minimum first. For a variable whose minimum is 10 and whose maximum is 3, storing 5 gives 10 today, and it must keep doing so instead of being clamped a second time. Overwriting value inside the first branch is safe because the else if condition is not evaluated after that branch has run.

Tests should compare whole strings here, since a lost space or semicolon is the most likely slip. I would pin one message for each refusal and each bound, the unchanged value after a refusal, and FormatColor with an opaque and a translucent alpha. For ParseColor, the useful inputs are lower-case and upper-case digits and characters just outside the ranges, such as 'G', 'g', '/' and ':'. Whether the existing tests already cover some of these still has to be checked. No header needs to change, because the helpers are local to the anonymous namespace and the public signatures stay as they are.

@@ -10,14 +10,29 @@
 
 namespace {
 
-bool IsHexDigit(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
-
+// The value of a hexadecimal digit, or -1 for any other character.
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return c - 'A' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Refuses a value that `variable` cannot take: the reason, then that the variable keeps its own.
+Refusal RefuseValue(const Variable& variable, const std::string& why) {
+    return Refuse(variable.name, why + "; " + variable.name + " is unchanged");
+}
+
+// Refuses a value of another kind than the variable's ("a colour", "a number").
+Refusal RefuseKind(const Variable& variable, const char* held, const char* given) {
+    return Refuse(variable.name, variable.name + " holds " + held + ", not " + given + "; it is unchanged");
+}
+
+// Says that `value` lay beyond a bound ("below the minimum", "above the maximum") and that
+// the bound was stored in its place.
+std::string MovedToBound(float value, const char* beyond, float bound) {
+    const std::string stored = FloatText(bound);
+    return FloatText(value) + " is " + beyond + " " + stored + "; stored " + stored;
 }
 
 }  // namespace
@@ -26,7 +41,7 @@
     if (text.size() != 7 && text.size() != 9) return std::nullopt;
     if (text[0] != '#') return std::nullopt;
     for (size_t i = 1; i < text.size(); ++i)
-        if (!IsHexDigit(text[i])) return std::nullopt;
+        if (HexValue(text[i]) < 0) return std::nullopt;
     auto byte = [&](size_t at) { return float(HexValue(text[at]) * 16 + HexValue(text[at + 1])); };
     LinearColor c{byte(1), byte(3), byte(5), 255.0f};
     if (text.size() == 9) c.A = byte(7);
@@ -39,13 +54,12 @@
         return int(std::lround(clamped));
     };
     char buffer[16];
-    // Opaque colours print as they are usually typed; others keep their alpha.
-    if (component(c.A) == 255)
-        std::snprintf(buffer, sizeof buffer, "#%02X%02X%02X", component(c.R), component(c.G), component(c.B));
-    else
-        std::snprintf(buffer, sizeof buffer, "#%02X%02X%02X%02X", component(c.R), component(c.G),
-                      component(c.B), component(c.A));
-    return buffer;
+    std::snprintf(buffer, sizeof buffer, "#%02X%02X%02X%02X", component(c.R), component(c.G),
+                  component(c.B), component(c.A));
+    std::string text = buffer;
+    // Opaque colours print as they are usually typed (#RRGGBB); others keep their alpha.
+    if (component(c.A) == 255) text.resize(7);
+    return text;
 }
 
 Variable& VariableManager::Register(std::string_view name, std::string_view defaultText,
@@ -112,14 +126,12 @@
             // Values follow the one number grammar; an integer or boolean variable holds
             // any float too, and is read back saturated into int's range.
             auto number = ParseFloat(text);
-            if (!number) return Refuse(variable.name, number.refusal().why + "; " + variable.name + " is unchanged");
+            if (!number) return RefuseValue(variable, number.refusal().why);
             return SetNumber(variable, *number);
         }
         case VariableKind::Color: {
             auto color = ParseColor(text);
-            if (!color)
-                return Refuse(variable.name,
-                              "'" + std::string(text) + "' is not a colour like #RRGGBB; " + variable.name + " is unchanged");
+            if (!color) return RefuseValue(variable, "'" + std::string(text) + "' is not a colour like #RRGGBB");
             return SetColor(variable, *color);
         }
         case VariableKind::Text:
@@ -131,35 +143,32 @@
 
 StoreResult VariableManager::SetNumber(Variable& variable, float value) {
     if (variable.kind == VariableKind::Color) {
-        return Refuse(variable.name, variable.name + " holds a colour, not a number; it is unchanged");
+        return RefuseKind(variable, "a colour", "a number");
     }
     // NaN is no value: it compares false with both bounds, so it would pass any of them and
     // reach every reader. It is refused as a malformed console value is. An infinity is a
     // value beyond a bound like any other, and is clamped to it.
-    if (std::isnan(value)) return Refuse(variable.name, "NaN is not a number; " + variable.name + " is unchanged");
+    if (std::isnan(value)) return RefuseValue(variable, "NaN is not a number");
     std::string message;
-    float stored = value;
-    if (variable.hasMin && stored < variable.min) {
-        stored = variable.min;
-        message = FloatText(value) + " is below the minimum " + FloatText(variable.min) +
-                  "; stored " + FloatText(stored);
-    } else if (variable.hasMax && stored > variable.max) {
-        stored = variable.max;
-        message = FloatText(value) + " is above the maximum " + FloatText(variable.max) +
-                  "; stored " + FloatText(stored);
+    if (variable.hasMin && value < variable.min) {
+        message = MovedToBound(value, "below the minimum", variable.min);
+        value = variable.min;
+    } else if (variable.hasMax && value > variable.max) {
+        message = MovedToBound(value, "above the maximum", variable.max);
+        value = variable.max;
     }
-    variable.number = stored;
+    variable.number = value;
     variable.kind = VariableKind::Number;
-    variable.text = FloatText(stored);
+    variable.text = FloatText(value);
     return message;
 }
 
 StoreResult VariableManager::SetColor(Variable& variable, LinearColor value) {
     if (variable.kind != VariableKind::Color) {
-        return Refuse(variable.name, variable.name + " holds a number, not a colour; it is unchanged");
+        return RefuseKind(variable, "a number", "a colour");
     }
     if (std::isnan(value.R) || std::isnan(value.G) || std::isnan(value.B) || std::isnan(value.A))
-        return Refuse(variable.name, "a colour with a NaN component is no colour; " + variable.name + " is unchanged");
+        return RefuseValue(variable, "a colour with a NaN component is no colour");
     variable.color = value;
     variable.text = FormatColor(value);
     return std::string();
